Walking a dotted query copies each token into a string one character at a time and resolves its `\.` escapes, even when the token is only an array index, which needs neither. A query is cut this way at each step of the walk, so long paths through arrays do needless work. Tokens should be read in place from the query text, and only object member names should be copied and have their escapes resolved. Found values, missing members, empty tokens, escape handling and error texts must all stay as they are today.

The tokenizer `next_token` does two jobs at once. It finds where the current token ends, and it builds the token's unescaped text by appending to a `std::string` one character at a time. The walk then passes that string either to `array_element` or to `current->find`. By the time the container decides what the token means, the copy and the unescaping have already been paid for.

For an array that work buys nothing. `array_element` compares the token with "-" and then hands its characters to `std::from_chars`, which works on a plain character range. A view into the query serves both purposes equally well. Only the object branch needs a finished name, because the lookup there takes the real member name, with `\.` already turned into a dot.

So I separate the two jobs. `next_token` only finds the separating dot and sets a `std::string_view` to the raw slice of the query, with its escapes still in place. A small helper, `member_name`, produces the unescaped name, and the walk calls it only when the current value is an object. The position protocol stays as it is: the function returns the start of the next token, or npos after the last one, so the surrounding loop needs no new condition.

I could go further and look members up with a view, which would avoid the copy for names without escapes. That depends on whether the JSON library version in use accepts a `std::string_view` key in `find`, which still has to be checked, so I keep passing a `std::string`. To avoid a fresh string for every name, the walk owns one `name` buffer and `member_name` refills it. The present code reuses its `token` string across steps in the same way, so object paths do not gain allocations from this design.

The delicate part is deciding which dots separate. Today a backslash directly followed by a dot is consumed as a pair, and any other dot ends the token. That is equivalent to saying that a dot separates unless the character just before it, within the same token, is a backslash. Two backslashes before a dot do not cancel each other: the first is followed by a backslash and is kept, and the second forms the pair with the dot. The new search follows the same rule by calling `find` for a dot and moving on while the preceding character is a backslash. The `dot > at` check keeps it from reading before the token, which matters when the query starts with a dot.

Take the query `a\.b.c`. Today the first call builds "a.b" and returns 5, and the second builds "c" and returns npos. With the new lines, the first dot, at position 2, follows a backslash and is skipped, and the dot at position 4 follows `b` and separates. The first call therefore yields the slice `a\.b` and also returns 5, and the second yields "c" and npos. On an object, `member_name` turns the first slice into "a.b", so the lookup uses the same key as before. For `items.0` on an object holding an array, "items" is still copied for the lookup, but "0" goes to `std::from_chars` straight from the query text.

The unescaping has one trap of its own. After a backslash is erased, the dot moves to the position where the backslash stood, and the search has to continue after that dot. If it started again from the front, a name written as `a\\.b`, with two backslashes, would lose both of them. The present tokenizer gives `a\.b` for it, with one backslash kept, and resuming at `escape + 1` gives the same result.

Passing the raw slice to `array_element` means that it can now see a backslash that used to be gone. This changes no outcome. A token with an escape contains a dot after unescaping, and a backslash followed by a dot before it, and neither character can be part of an index. For `0\.5` the present code parses "0.5" and stops at the dot, while the new code stops at the backslash, and both raise "Invalid array index". The "-" comparison is also safe, because a slice equals "-" exactly when the unescaped token does. I record this next to the `from_chars` check, since a later reader would otherwise wonder about it.

Empty tokens need the same care. For "a." the first call returns 2, which is the query's size, and the second call finds no dot and takes `substr` at that position. This is allowed and gives an empty view, so the last, empty token survives. A leading dot or two dots in a row give an empty slice as they do now. The views point into the `query` argument, which outlives the walk, so nothing dangles. The two callers I know of pass the document and the query through and return the result, and the public signatures do not change for them.

Tests should pin down the equivalence rather than the speed. Useful cases are an escaped name followed by a plain one, a name with two escapes, two backslashes before a dot, a trailing dot against an object with an empty member name, and an array given `0\.5`, an empty token and "-". The top comment also has to say that the tokenizer cuts slices and that escapes are resolved for names only.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON document along a dot-separated path and hands back the value inside it, without
- * copying. A tokenizer cuts one name at a time, and the walk uses it as an index or a member name
- * depending on the container reached so far. The pointer form reports an absent or empty result as
- * null, and the reference form is built on it and turns that null into an exception.
+ * copying. A tokenizer cuts one slice of the query at a time. The walk reads it as an index or as
+ * a member name, depending on the container reached so far, and resolves escapes for names only.
+ * The pointer form reports an absent or empty result as null, and the reference form is built on
+ * it and turns that null into an exception.
  */
 #include "dotted_query.hpp"
 
@@ -17,28 +18,24 @@
 
 namespace {
 
-// Reads the token that starts at `at` into `token` and returns where the next one starts
-// (past the separating dot), or npos after the last token.
-std::size_t next_token(const std::string& query, std::size_t at, std::string& token) {
-    // The query a\.b.c gives "a.b" and then "c". A trailing dot returns query.size(), not npos, so
-    // "a." still yields a last, empty token.
-    token.clear();
-    while (at < query.size()) {
-        const char c = query[at];
-        if (c == '\\' && at + 1 < query.size() && query[at + 1] == '.') {
-            token += '.';
-            at += 2;
-        } else if (c == '.') {
-            return at + 1;
-        } else {
-            token += c;
-            ++at;
-        }
+// Points `token` at the text of the token that starts at `at`, its escapes still in place, and
+// returns where the next one starts (past the separating dot), or npos after the last token.
+std::size_t next_token(std::string_view query, std::size_t at, std::string_view& token) {
+    // The query a\.b.c gives "a\.b" and then "c": a dot right after a backslash does not separate.
+    // A trailing dot returns query.size(), not npos, so "a." still yields a last, empty token.
+    std::size_t dot = query.find('.', at);
+    while (dot != std::string::npos && dot > at && query[dot - 1] == '\\') {
+        dot = query.find('.', dot + 1);
     }
-    return std::string::npos;
+    if (dot == std::string::npos) {
+        token = query.substr(at);
+        return std::string::npos;
+    }
+    token = query.substr(at, dot - at);
+    return dot + 1;
 }
 
-const nlohmann::json& array_element(const nlohmann::json& array, const std::string& token) {
+const nlohmann::json& array_element(const nlohmann::json& array, std::string_view token) {
     // In a JSON Pointer "-" names the element after the last one, which cannot be read.
     if (token == "-") {
         throw exceptions::query_error("Index exceeds array size");
@@ -48,7 +45,8 @@
     const auto [stop, error] = std::from_chars(token.data(), end, index);
     const bool leading_zero = token.size() > 1 && token[0] == '0';
     // from_chars stops at the first non-digit, so "1x" is caught by stop != end; a number too big
-    // for size_t sets error, and "01" is refused while "0" passes.
+    // for size_t sets error, and "01" is refused while "0" passes. The token comes with its escapes
+    // in place, which changes no verdict: neither a backslash nor a dot is part of an index.
     if (token.empty() || error != std::errc{} || stop != end || leading_zero) {
         throw exceptions::query_error("Invalid array index");
     }
@@ -58,19 +56,34 @@
     return array[index];
 }
 
+// The member name that a token stands for: its text with each "\." turned into ".". It is built in
+// `buffer`, so that a walk reuses one string for its names.
+const std::string& member_name(std::string_view token, std::string& buffer) {
+    buffer.assign(token);
+    std::size_t escape = buffer.find("\\.");
+    while (escape != std::string::npos) {
+        buffer.erase(escape, 1);
+        // The dot now stands at `escape`. Searching on after it keeps a backslash in front of the
+        // pair, which belongs to the name.
+        escape = buffer.find("\\.", escape + 1);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 const nlohmann::json* find_dotted_query(const nlohmann::json& document, const std::string& query) {
     const nlohmann::json* current = &document;
     if (!query.empty()) {
-        std::string token;
+        std::string_view token;
+        std::string name;
         std::size_t at = 0;
         do {
             at = next_token(query, at, token);
             if (current->is_array()) {
                 current = &array_element(*current, token);
             } else if (current->is_object()) {
-                const auto member = current->find(token);
+                const auto member = current->find(member_name(token, name));
                 if (member == current->end()) {
                     return nullptr;
                 }
